The means procedure tests mostly judge one page at a time, against lines laid out by hand. Some promises are about two runs agreeing, and these are barely tested. A weight of 2 should print the same t-test lines as a file holding that case twice. Option words should give the same page in another order or letter case. A recorded command should also give its page when its options are dispatched directly, without changing the script. Please cover these, and make sure that a scripted run which adds no page cannot pass on an earlier page.

The tests work through `Run`, which sets the variable choice, dispatches a procedure with its options and hands back the content of the notebook's last page. That suits a test that lays out one page by hand. It does not suit a test that holds one page while it makes another, and the promises I want to cover all compare two pages.

The first obstacle is the return type. `Run` returns `const Lines&`, a reference to the content of a page inside the notebook, and the notebook keeps its pages in a vector. A later run adds a page, which can move the earlier ones and leave the reference dangling. I therefore want `Run` to return `Lines` by value. Existing callers that write `const Lines& lines = Run(...)` still compile, because binding a const reference to the returned temporary extends its lifetime.

The second obstacle is more serious for comparisons. `Run` reads page number `PageCount()` without checking that the run added a page. Suppose the first spelling of a command adds page 1 and the second is refused before it makes a page. `Run` then returns page 1 both times, and a comparison of the two succeeds although the second command did nothing. Taking the count before the dispatch and expecting `before + 1` afterwards closes that hole. One X and one Y name make one pair, so one new page is the right expectation, and the replay test already asserts the same count for script runs.

For the weighting promise, the current check compares a few lines with values worked out by hand, such as the equal-variance line with -2.78, 6 and .032. I keep those checks, because they tie the arithmetic to an independent source. What they leave open is the rest of the page. A file in which the first case really stands twice gives a reference for every line without more hand layout.

The fixture writes its rows inside `SetUp`, so a second file would mean copying the table. I prefer to move the body into `OpenCases`, which takes the file name and the number of times the first case is written. `SetUp` calls it with "MEANS.DBF" and 1, so the insert adds zero rows and the other tests see the same data. With 2, one further copy goes in front. In group 1 the A values are 1, 4 and 2, with mean 7/3. With the copy they are 1, 1, 4 and 2, with mean 2, which is what weight 2 on the first case should give.

The order of the two halves matters. I run the unweighted file first and only then open the weighted one and call `Weight("W")`. Opening a file probably clears the weight, but that would have to be checked, and this order avoids depending on it. The weighted half also gets its own file name, so it starts from a freshly written table.

I do not ask for the two pages to be identical. A weighted listing could reasonably name its weight variable in a line of its own, and that would not contradict the promise. The check is that no line of the written-out page is absent from the weighted one. `MissingLines` returns the absent lines, so a failure prints exactly those. The cases cover both group orders, both tail options, and Y, whose value is 5 throughout group 1 and therefore has no variance there. I keep this comparison to the independent t-test, because that is where weighting is already pinned down by numbers.

A smaller comparison belongs in the existing weighted test. With GROUP(2,1) instead of GROUP(1,2), each group's own line and the Levene line should still be there, since neither depends on which group is named first. I leave the sign of t alone, because its exact layout for a positive value is something I would only be guessing.

For the spelling of options, `CommandText` compares keywords without regard to letter case and searches all the lines for them. So "GROUP(1,2) 2TAIL", "2TAIL GROUP(1,2)" and "group(1,2) 2tail" should give one page, and so should the words spread over two lines. Each of the three procedures gets such a set. This matters at procedure level because GROUP( and RANGE( carry two values and are probably read by code of their own. A reader that consumed too much or too little could also show up when the word stands last or alone on its line.

The one-way analysis of D has a further comparison ready. Its full expected page says that F is not valid, and the test asks for LSD and gets no comparisons. The same page should therefore come out with TUKEY, with SCHEFFE, or with no post hoc word at all. Under the present lines only LSD is tried. A procedure that skipped the LSD table but still printed a TUKEY table over zero variance would pass, and with the new loop it fails.

The replay test dispatches from the menu, records the command, runs the recorded script and compares pages. The recorder stays on throughout, yet nothing checks that the scripted run leaves the script alone. If a run from a script also recorded itself, the script would grow each time it was run, and this test would still pass. I want the text compared after the replay. The expected text comes from loading the recorded script into a fresh document, so a difference in trailing line breaks cannot confuse the result.

The recorded words can also be dispatched directly. From "T-TEST A by G|/GROUP(2,1) 2TAIL CI=95 HISTOGRAM NBAR=10;" I take the part after "|/" and drop the closing semicolon. That leaves "GROUP(2,1) 2TAIL CI=95 HISTOGRAM NBAR=10", which `Run` can pass on and which should give the page the menu gave. The script text is compared after this run as well, so one check covers both ways of running a command.

I add one menu case, a paired test with the tail choice left alone, which should record PAIRED 2TAIL. Its place in the table matters, because a dialog may start from the options saved by the run before it. The case that follows selects OneTail, and a two-tailed case after that could inherit the choice. Placing the new case directly after the grouped one, which records 2TAIL without touching the tail control, avoids this.

When two pages of a dozen lines differ, printing both vectors in full makes the reader hunt for the difference. `SamePage` returns an assertion result that gives the number of the first differing line and both texts, and it also handles one page ending before the other. I use `std::ranges::mismatch` for this, which the `<algorithm>` include already provides. Inside this namespace `testing` means the project's own test helpers, so the framework's result type needs its leading `::`.

@@ -26,29 +26,39 @@
 // notebook. Expected lines are laid out by hand from the listing rules.
 class MeansProceduresTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::filesystem::path path = folder_ / "MEANS.DBF";
+    void SetUp() override { OpenCases("MEANS.DBF", 1); }
+
+    // Writes the cases to a file of the test's folder, the first case `first_copies` times
+    // (at least once), and opens it.
+    void OpenCases(const std::string& name, std::size_t first_copies) {
+        const std::filesystem::path path = folder_ / name;
         // G = 1 holds a constant Y (5, 5, 5); G = 2 holds 1, 2, 3, 4; G = 3 one case.
         // C is constant; B = A + 1 on every case; W weights the first case 2; D is
         // constant within each group.
-        const std::vector<std::vector<std::string>> rows = {
+        std::vector<std::vector<std::string>> rows = {
             {"1", "5", "7", "1", "2", "2", "5"}, {"1", "5", "7", "4", "5", "1", "5"},
             {"1", "5", "7", "2", "3", "1", "5"}, {"2", "1", "7", "8", "9", "1", "8"},
             {"2", "2", "7", "3", "4", "1", "8"}, {"2", "3", "7", "6", "7", "1", "8"},
             {"2", "4", "7", "5", "6", "1", "8"}, {"3", "9", "7", "7", "8", "1", "8"},
         };
+        rows.insert(rows.begin(), first_copies - 1, Lines(rows.front()));
         ASSERT_TRUE(testing::WriteTableRows(
             path, "G,N,2,0;Y,N,4,0;C,N,2,0;A,N,4,0;B,N,4,0;W,N,2,0;D,N,2,0", rows));
         ASSERT_TRUE(session_.OpenDataFile(path));
         for (VariableInfo& info : session_.data_file().dictionary().variables) info.decimals = 0;
     }
 
-    const Lines& Run(const char* dispatcher, const char* x, const char* y, const char* options) {
+    // Runs a procedure on the options of a script command. The page it adds is returned as a
+    // copy, so that it can be compared with the pages of later runs.
+    Lines Run(const char* dispatcher, const char* x, const char* y, const char* options) {
+        const int before = session_.notebook().PageCount();
         session_.selection().x_names = {x};
         session_.selection().y_names = {y};
         CommandText command = CommandText::FromText(options);
         EXPECT_TRUE(session_.Dispatch(dispatcher, &command)) << options;
         const int pages = session_.notebook().PageCount();
+        // Without a page of its own the run would pass off an earlier page as its result.
+        EXPECT_EQ(pages, before + 1) << options;
         return session_.notebook().Page(pages).content;
     }
 
@@ -58,6 +68,25 @@
     static bool HasText(const Lines& lines, const std::string& part) {
         return std::ranges::any_of(
             lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    // Whether two pages are the same; a failure names the first line that differs.
+    static ::testing::AssertionResult SamePage(const Lines& page, const Lines& expected) {
+        const auto [line, wanted] = std::ranges::mismatch(page, expected);
+        if (line == page.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+        const std::string end = "end of page";
+        return ::testing::AssertionFailure()
+               << "line " << (line - page.begin() + 1) << " is ["
+               << (line == page.end() ? end : *line) << "], not ["
+               << (wanted == expected.end() ? end : *wanted) << "]";
+    }
+    // The lines of `page` that `other` does not hold.
+    static Lines MissingLines(const Lines& page, const Lines& other) {
+        Lines missing;
+        for (const std::string& line : page) {
+            if (!Has(other, line)) missing.push_back(line);
+        }
+        return missing;
     }
 
     testing::TemporaryFolder folder_;
@@ -121,6 +150,40 @@
     EXPECT_TRUE(Has(lines, "      Equal variance       -2.78        6         .032"));
     EXPECT_TRUE(Has(lines, "      Unequal variance     -2.78        5.28      .037"));
     EXPECT_TRUE(Has(lines, "VALID CASES: 9     MISSING CASES: 0"));
+
+    // Naming the groups the other way round changes neither group nor Levene's test.
+    const Lines swapped = Run("Ttest1Click", "G", "A", "GROUP(2,1) 2TAIL");
+    for (const std::string& line : lines) {
+        if (line.starts_with(" G = ") || line.starts_with(" Levene's test")) {
+            EXPECT_TRUE(Has(swapped, line)) << line;
+        }
+    }
+}
+
+TEST_F(MeansProceduresTest, AWeightPrintsTheLinesOfACaseWrittenTwice) {
+    struct Case {
+        const char* y;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"A", "GROUP(1,2) 2TAIL"},
+        {"A", "GROUP(2,1) 1TAIL"},
+        {"Y", "GROUP(1,2) 2TAIL"},  // no variance in G = 1
+    };
+    // The file with the copy is run first, before any weight is set.
+    ASSERT_NO_FATAL_FAILURE(OpenCases("COPIES.DBF", 2));
+    std::vector<Lines> written_twice;
+    for (const Case& c : cases) {
+        written_twice.push_back(Run("Ttest1Click", "G", c.y, c.options));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenCases("WEIGHTED.DBF", 1));
+    ASSERT_TRUE(session_.Weight("W"));
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        const Lines weighted = Run("Ttest1Click", "G", c.y, c.options);
+        EXPECT_EQ(MissingLines(written_twice[next++], weighted), Lines{}) << c.y << " " << c.options;
+    }
 }
 
 TEST_F(MeansProceduresTest, OnewayWithoutVarianceWithinGroupsHasNoEffectSize) {
@@ -145,6 +208,37 @@
         "VALID CASES: 8     MISSING CASES: 0",
     };
     EXPECT_EQ(lines, expected);
+
+    // No comparisons are made, so it does not matter which ones are asked for.
+    for (const char* options :
+         {"RANGE(1,2) DESC", "RANGE(1,2) DESC TUKEY", "RANGE(1,2) DESC SCHEFFE"}) {
+        EXPECT_TRUE(SamePage(Run("Oneway1Click", "G", "D", options), expected)) << options;
+    }
+}
+
+TEST_F(MeansProceduresTest, OptionsInAnotherOrderOrLetterCaseGiveTheSamePage) {
+    struct Case {
+        const char* dispatcher;
+        const char* options;
+        std::vector<const char*> spellings;
+    };
+    const Case cases[] = {
+        {"Ttest1Click",
+         "GROUP(1,2) 2TAIL",
+         {"2TAIL GROUP(1,2)", "group(1,2) 2tail", "2TAIL\nGROUP(1,2)"}},
+        {"Oneway1Click",
+         "RANGE(1,2) DESC LSD",
+         {"LSD DESC RANGE(1,2)", "range(1,2) desc lsd", "DESC\nRANGE(1,2)\nLSD"}},
+        {"Breakdown2Click",
+         "RANGE(1,2) BRIEF",
+         {"BRIEF RANGE(1,2)", "range(1,2) brief", "BRIEF\nRANGE(1,2)"}},
+    };
+    for (const Case& c : cases) {
+        const Lines page = Run(c.dispatcher, "G", "A", c.options);
+        for (const char* spelling : c.spellings) {
+            EXPECT_TRUE(SamePage(Run(c.dispatcher, "G", "A", spelling), page)) << spelling;
+        }
+    }
 }
 
 TEST_F(MeansProceduresTest, FewerThanTwoGroupsInTheRange) {
@@ -222,6 +316,9 @@
              form.SetText("Value2", "1");
          },
          "T-TEST A by G|/GROUP(2,1) 2TAIL CI=95 HISTOGRAM NBAR=10;"},
+        // Before the one-tailed case, whose choice the dialog may keep.
+        {"Ttest1Click", "A", "B", [](OptionForm& form) { form.SetIndex("Design", 0); },
+         "T-TEST B by A|/PAIRED 2TAIL CI=95 HISTOGRAM NBAR=10;"},
         {"Ttest1Click", "A", "B",
          [](OptionForm& form) {
              form.SetIndex("Design", 0);
@@ -260,6 +357,15 @@
         const int pages = session_.notebook().PageCount();
         ASSERT_EQ(pages, before + 1) << script;
         EXPECT_EQ(session_.notebook().Page(pages).content, page) << script;
+
+        // So do the recorded option words, between "/" and ";", given to the dispatcher.
+        const std::string recorded = c.recorded;
+        const std::size_t start = recorded.find("|/") + 2;
+        const std::string words = recorded.substr(start, recorded.size() - start - 1);
+        EXPECT_TRUE(SamePage(Run(c.dispatcher, c.x, c.y, words.c_str()), page)) << words;
+
+        // The recorder is still on, but neither of these runs added to the script.
+        EXPECT_EQ(session_.script().Text(), ScriptDocument::FromText(script).Text());
     }
 }
 
